When the X server goes away while the program is busy with something that does not touch the display, such as a long load or a wait, nothing happens until its next display call or a fault. The ending itself has no time limit either: if a window's WM_ENDSESSION handling or the write of the message blocks, the process stays for good. A display that is gone should end the program within a few seconds even when no display call is made, with the same line and status 1, and an ending that gets stuck should be cut off after about ten seconds.

The watching connection exists to tell a lost display from other faults, and today it is asked only at that moment. `DisplayGone` polls `g_watchFd` for at most `kSettleMs`, which is 500 ms, and the comment on that constant says the wait belongs to a fault that has been seen. Nothing looks at the connection while the program runs without a fault. The other way to learn of the loss is Xlib's own error handler, which needs an Xlib call that hits the dead connection.

The second gap is in `EndForLostDisplay`. After claiming the ending, it calls `WriteMessage`, then `EndSession`, then `EndProcessAbruptly`. The first two can block. The message goes to standard error, which may be a full pipe, and `EndSession` sends WM_ENDSESSION to every top-level window, so it runs window procedures. If the loss was found in a fault, the interrupted code may hold the allocator's lock. If another thread also came here, it is parked in `pause` and may hold a lock that a window procedure wants. In any of these cases `EndProcessAbruptly` is never reached.

Both gaps break the same promise, that a lost display ends the program, so I treat them as one piece of work. The first needs something that notices the loss on its own. The second needs a limit that works even when the ending thread is stuck in a system call or on a lock.

For noticing, a thread that sleeps in `poll` on the existing descriptor is the natural fit. The connection is already open for the whole run and the poll already asks for `POLLRDHUP`, so waiting with a timeout of -1 costs nothing until the server closes it. I split the poll out of `DisplayGone` into `ConnectionClosed`, which takes the timeout. The fault path still passes `kSettleMs` and still answers false when `g_watchFd` is negative. The thread makes no Xlib calls, so Xlib's threading rules do not come into it.

I considered asynchronous I/O signals on the socket instead of a thread. They would also fire when ordinary data arrives, because a server may send events to any client, and SIGIO is already one of the program's termination signals. Every arrival would then need sorting inside a signal handler. The thread is simpler and wakes only for a close or an error.

Once the connection closes, the thread should not end the program immediately. A program that is drawing will probably meet the dead connection in its next Xlib call, and ending from there is gentler than interrupting it at an arbitrary instruction. So the thread sets `g_connectionLost`, which lets a fault in the meantime be recognised without polling, and waits `kNoticeSeconds`, which is 2. If `g_endingThread` is still 0 after that, nobody has noticed and the thread has to act.

I do not want the thread to run window procedures itself as the first choice, because they belong to the thread that drives the windows. That is probably the thread that calls `WatchDisplay`, so its id is taken when the watch starts. The watching thread sends it SIGALRM with `tgkill`, and the handler calls `EndForLostDisplay` there. If the send fails because that thread no longer exists, the watching thread does the ending. If the send succeeds, it waits `kEndLimitSeconds` and then calls `EndForLostDisplay` as well. That call either parks, because an ending is under way, or takes over from a thread that never received the signal.

Reusing SIGABRT for this was tempting, since the fatal handler already leads to the same ending. It has a race, though. If the window thread starts ending just as the signal is sent, the documented rule that the same thread coming again ends at once would cut WM_ENDSESSION short. SIGALRM also belongs to the signals that `cTerminationSignalsHeld` holds back, so a file that is half made gets finished before the ending begins.

For the limit, `alarm` is enough. It is safe to call in a signal handler, as are `sigaction` and `pthread_sigmask`, and that matters because `EndForLostDisplay` may itself be running in one. `LimitEnding` runs before `WriteMessage`, so a blocked standard error is covered too. It also unblocks SIGALRM in the ending thread, because the signal may be held there, or blocked because the ending started inside the SIGALRM handler. When the limit expires, `EndProcessAbruptly` still deletes the registered files and gives status 1.

One handler serves both uses, so it has to tell them apart. While no ending has begun, any SIGALRM leads to `EndForLostDisplay`. Once one has begun, `si_code` decides: `SI_TKILL` marks the watching thread's signal arriving late, and the handler simply returns, while anything else, the expired alarm included, ends the process. `SA_RESTART` keeps that harmless late signal from disturbing the ending's own system calls where they can be restarted.

Two timelines show the difference. Suppose the server closes its connections at second 0 while the program loads files for 30 seconds without an Xlib call. Under the present lines nothing happens until that call at about second 30. With the thread, the ending starts at about second 2, with the same line and status. Suppose instead that a window procedure waits forever on a lock during `EndSession`. Today the process never ends. With the limit, the alarm fires 10 seconds after the ending began and the status is 1.

The new thread must not take signals meant for the program. It is created while a `cTerminationSignalsHeld` lives, and a new thread inherits the mask of its creator, so termination signals keep going to the threads that get them today. If the thread cannot be started, `std::system_error` is caught and the watch still succeeds, because losing the early notice is no reason to refuse to run. In that case a loss is found by a display call or a fault, as it is now, and the limit still applies.

The 10-second limit has a cost: a window that legitimately needs longer to handle WM_ENDSESSION is cut off. I accept that, because the display is already gone, and without a limit a stuck ending cannot be told from a slow one. An alarm that the program had set for itself is also replaced once the ending begins, which no longer matters by then.

Tests should run a child process against a server of their own. One kills the server while the child sleeps without touching the display, and expects a single message line, status 1 and a WM_ENDSESSION in the window procedure within a few seconds. Another uses a window procedure that never returns from WM_ENDSESSION and expects status 1 shortly after 10 seconds, with its delete-on-close file gone. A third lets the child draw continuously and checks that the line still appears once, which guards the case where the program and the watching thread both find the loss.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace winsub {
 namespace {
@@ -23,6 +26,12 @@
 // A server's connections close one after another as it ends: a fault seen on
 // one of them waits this long for the watching connection to close too.
 constexpr int kSettleMs = 500;
+// How long the program gets to meet the lost connection in a call of its own
+// before it is interrupted.
+constexpr int kNoticeSeconds = 2;
+// How long the ending may take: a window procedure that hangs on a lock or
+// on the dead connection must not keep the process.
+constexpr int kEndLimitSeconds = 10;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 
@@ -31,7 +40,8 @@
 using tOpenDisplay = void* (*)(const char*);
 using tConnectionNumber = int (*)(void*);
 
-// Written before any handler can run; read by the handlers only.
+// Written before any handler or the watching thread can need them; read by
+// those only.
 char g_message[512];
 size_t g_messageLength = 0;
 void* g_watchDisplay = nullptr; // open for the whole run
@@ -51,10 +61,47 @@
     }
 }
 
+[[noreturn]] void EndForLostDisplay();
+
+// SIGALRM once the display is lost: from the watching thread (SI_TKILL), to
+// start the ending in the thread of the windows; else the limit of an ending
+// that has begun. The watching thread's may come late, when the ending has
+// begun without it, and is dropped then.
+extern "C" void OnAlarm(int, siginfo_t* info, void*)
+{
+    if (g_endingThread == 0)
+        EndForLostDisplay();
+    if (info->si_code != SI_TKILL)
+        EndProcessAbruptly(kDisplayLostStatus);
+}
+
+void CatchAlarm()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = OnAlarm;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+}
+
+// Ends the process in kEndLimitSeconds, whatever this thread hangs on then.
+// Safe in a signal handler.
+void LimitEnding()
+{
+    CatchAlarm();
+    ::alarm(kEndLimitSeconds);
+    // It may be held back here, or blocked as its own handler runs.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
 // The windows get WM_ENDSESSION to delete what they must, and the program
 // ends here without running its destructors, which would wait on the dead
-// connection. One thread does it; another one coming here waits for the end,
-// and the same one coming again (a fault while ending) ends at once.
+// connection. One thread does it, within kEndLimitSeconds; another one coming
+// here waits for the end, and the same one coming again (a fault while
+// ending) ends at once.
 [[noreturn]] void EndForLostDisplay()
 {
     const long self = ::syscall(SYS_gettid);
@@ -66,6 +113,7 @@
         for (;;)
             ::pause();
     }
+    LimitEnding(); // first: the message may block too
     WriteMessage();
     EndSession();
     EndProcessAbruptly(kDisplayLostStatus);
@@ -77,20 +125,23 @@
     EndForLostDisplay();
 }
 
-// Whether the server is gone: the watching connection has closed, or closes
-// within kSettleMs.
-bool DisplayGone()
-{
-    if (g_connectionLost)
-        return true;
-    if (g_watchFd < 0)
-        return false;
+// Whether the watching connection has closed, or closes within timeoutMs (-1
+// waits for as long as it takes).
+bool ConnectionClosed(int timeoutMs)
+{
     pollfd watch{g_watchFd, POLLRDHUP, 0};
     int ready = 0;
-    while ((ready = ::poll(&watch, 1, kSettleMs)) < 0 && errno == EINTR)
+    while ((ready = ::poll(&watch, 1, timeoutMs)) < 0 && errno == EINTR)
     {
     }
     return ready > 0 && (watch.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+// Whether the server is gone: a connection was lost, or the watching one has
+// closed or closes within kSettleMs.
+bool DisplayGone()
+{
+    return g_connectionLost || (g_watchFd >= 0 && ConnectionClosed(kSettleMs));
 }
 
 extern "C" void OnFatalSignal(int signal, siginfo_t* info, void*)
@@ -117,6 +168,42 @@
         ::sigaction(kFatalSignals[i], &action, &g_previous[i]);
 }
 
+// The watching thread: sleeps until the server closes the connection, and
+// ends the program when it does not find out by itself (a long load, a wait).
+// The ending belongs in windowThread, where the window procedures run; this
+// thread does it only when that one is gone or does not take the signal.
+void WatchConnection(long windowThread)
+{
+    if (!ConnectionClosed(-1))
+        return;
+    g_connectionLost = true;
+    std::this_thread::sleep_for(std::chrono::seconds(kNoticeSeconds));
+    if (g_endingThread == 0)
+    {
+        CatchAlarm();
+        if (::syscall(SYS_tgkill, ::getpid(), windowThread, SIGALRM) == 0)
+            std::this_thread::sleep_for(std::chrono::seconds(kEndLimitSeconds));
+    }
+    EndForLostDisplay();
+}
+
+// Starts the watching thread; the calling one is taken for the windows'.
+void StartWatchingThread()
+{
+    const long windowThread = ::syscall(SYS_gettid);
+    // The new thread inherits the mask: the termination signals stay with the
+    // threads that get them now.
+    const cTerminationSignalsHeld held;
+    try
+    {
+        std::thread(WatchConnection, windowThread).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // Without it a lost display is found by a call or a fault only.
+    }
+}
+
 // libX11, as SDL loads it at run time; kept loaded for the whole run.
 void* X11Library()
 {
@@ -150,6 +237,7 @@
         return false;
     g_watchFd = connectionNumber(g_watchDisplay);
     InstallFatalSignalHandlers();
+    StartWatchingThread();
     return true;
 }
 
